When whole_array_of reads an array job reported over several scontrol lines, it lists every task number of every line in memory and sorts them all, only to fold them back into a short expression such as "3-999999%2". For a large array with a wide pending range that means millions of integers for a handful of lines. Reading such an answer should cost in proportion to the ranges the lines spell out, not to the number of tasks they name. The resulting expression, the throttle, the chosen line, the task limit and the answers that are turned down must stay as they are.

The waste in whole_array_of comes from the form in which it keeps the tasks. For each line it calls expand_array_task_ids and pushes every returned number into tasks, a vector of std::int64_t. After the last line it sorts that vector, drops the duplicates and passes the rest to task_expression_of, which looks for consecutive numbers and writes them as ranges. So a range that arrives as a few characters is spelled out number by number and then compressed back into a few characters.

The size of this is bounded, but the bound is high. kMaxArrayTasks is 4000001, so the vector can legitimately hold about 32 MB of numbers, and the vector returned by expand_array_task_ids is alive at the same time as the one it is copied into. The pending part of an array is normally reported as one line with a range, so a two-line answer is enough to get there. job_submission.cpp calls whole_array_of on the output it receives, so this work probably falls into the path of submitting a job.

The header already declares the piece that avoids this. expand_array_task_runs is documented to give the same numbers as runs of consecutive numbers, in order and without listing them, and TaskRun holds the first and last number of each run. If whole_array_of keeps runs from start to finish, its work depends on how many pieces the lines contain. The width of a range no longer matters.

I considered two smaller steps. Reserving space in tasks, or moving the returned vector when there is only one, would trim some allocations but still materialise every number. Calling expand_array_task_runs and then listing the runs for task_expression_of would bring the same vector back at the end. The merge itself has to work on runs, otherwise nothing is gained.

task_expression_of stays, because it is declared in the header and other code may call it with plain numbers. It and the new path must write a run in exactly the same way, though: a comma before every run but the first, and "a-b" only when the run holds more than one number. I put that into one helper, append_run, and let both use it. In task_expression_of the test last > i becomes a comparison of the two numbers, which is equivalent because the values between i and last rise by one at each step.

Gathering the tasks of one line becomes gather_tasks, which works on a small struct with the runs and a count. It returns false for the three reasons that make the present loop give nullopt: a TaskIdError, a negative task, and too many tasks. whole_array_of then needs one condition where it now has a try block, an inner loop and a size check. The caller still gets either a whole array or nullopt, and never a partial one.

The limit needs care, because today's rule counts duplicates. tasks.size() is compared with kMaxArrayTasks before std::unique has run, so a task named on two lines counts twice. I keep that meaning by adding up the length of each run as it comes in. Counting only distinct tasks might look more sensible, but it would accept answers that are turned down now, and that is a different decision from the one I am making here.

The count also has to be safe for very wide runs. I do not know whether expand_array_task_runs enforces the limit itself, so gather_tasks does not rely on it. Once run.first is known not to be negative, run.last - run.first fits in 64 bits. I compare that difference with the room left, kMaxArrayTasks - tasks.count, before adding the one for the first number. The count therefore never exceeds the limit, and the subtraction that gives the room cannot wrap around.

Take the boundary as an example. A line with "0-4000000" names 4000001 tasks, which is exactly the limit, and both versions accept it. If another line of the same array says "5", the present code reaches a size of 4000002 and returns nullopt. In the new code the first run leaves no room, the difference for the second run is 0, and 0 >= 0 makes gather_tasks return false, so the result is nullopt again.

For the merge I sort the runs by their first number and extend the current run while the next one overlaps it or directly follows it. Two details matter. The end of the joined run must be the larger of the two ends, since a later run can lie wholly inside an earlier one. The adjacency test is written as runs[i].first - 1 <= joined.last, because first is never negative at that point, while joined.last + 1 could overflow for a task number at the top of the 64-bit range.

A typical answer has one line with ArrayTaskId=3 for a started task and one with ArrayTaskId=4-999999%2 for the pending ones. Today tasks ends up with 999997 numbers, about 8 MB, which are sorted and then written as "3-999999", followed by "%2". With runs there are two entries, {3, 3} and {4, 999999}. Since 4 - 1 <= 3 holds, they join into {3, 999999}, and the text is again "3-999999%2".

Overlapping lines are the case where a merge most easily goes wrong. For the values "0-5", "2-3" and "7" the present code sorts nine numbers, drops the second 2 and the second 3, and writes "0-5,7". In the new code the run {2, 3} falls inside {0, 5}, and the larger end keeps 5. The run {7, 7} starts a new piece because 6 <= 5 is false, so the expression is "0-5,7" as well.

A range written backwards, such as "5-3", names no number under the documented rule that a range runs from its first to its second part. I cannot tell from the declaration whether expand_array_task_runs leaves such a run out or returns it with last below first. gather_tasks skips it, so it adds nothing to the count and cannot disturb the merge. A value that yields no tasks at all still leads to an empty expression followed by the throttle, if there is one.

Tests should pin the results, since those must not move: the adjacent pair and the overlapping case above, lines that arrive in descending order, and the same task on two lines. They should also cover the limit at exactly 4000001 tasks and one beyond it, with the extra task being a duplicate, because that fixes the way duplicates are counted. A few direct calls to task_expression_of, with an empty vector, a single number and {1,2,3,7,9,10}, would guard the shared append_run. I would not assert on memory or time, as such checks tend to be fragile.

@@ -8,6 +8,21 @@
 namespace kelto::slurm {
 
 // ---- Array jobs reported task by task ------------------------------------------------------------------
+
+namespace {
+
+// Writes one run at the end of a task expression, after a comma unless it is the first. A run of one
+// number is written alone, with no "-".
+void append_run(std::string& expression, const TaskRun& run) {
+    if (!expression.empty()) expression += ',';
+    expression += std::to_string(run.first);
+    if (run.last > run.first) {
+        expression += '-';
+        expression += std::to_string(run.last);
+    }
+}
+
+}  // namespace
 
 std::string task_expression_of(const std::vector<std::int64_t>& ascending) {
     // Joins the numbers into comma-separated runs, so {1,2,3,7,9,10} becomes "1-3,7,9-10" and an
@@ -19,19 +34,63 @@
     for (std::size_t i = 0; i < ascending.size();) {
         std::size_t last = i;
         while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
-        if (!out.empty()) out += ',';
-        out += std::to_string(ascending[i]);
-        // A run of one number is written alone, with no "-".
-        if (last > i) {
-            out += '-';
-            out += std::to_string(ascending[last]);
-        }
+        append_run(out, TaskRun{ascending[i], ascending[last]});
         i = last + 1;
     }
     return out;
 }
 
 namespace {
+
+// The tasks named by the lines of one array, held as runs: a pending range of a million tasks is one
+// entry here, not a million numbers.
+struct GatheredTasks {
+    std::vector<TaskRun> runs;  // in the order they were read; they may overlap
+    // How many tasks the runs name, where a task named twice counts twice. Never above kMaxArrayTasks.
+    std::uint64_t count = 0;
+};
+
+// Adds the tasks of one ArrayTaskId value. Gives false when the value cannot be expanded, names a
+// negative task or would take the count above kMaxArrayTasks. What was gathered is then incomplete
+// and must not be used.
+bool gather_tasks(GatheredTasks& tasks, std::string_view taskIds) {
+    std::vector<TaskRun> found;
+    try {
+        found = expand_array_task_runs(taskIds);
+    } catch (const TaskIdError&) {
+        return false;
+    }
+    for (const TaskRun& run : found) {
+        // A range written backwards names no task.
+        if (run.last < run.first) continue;
+        if (run.first < 0) return false;
+        // The run holds afterFirst + 1 tasks. Comparing before adding keeps the count within the
+        // limit, however wide the run is.
+        const auto afterFirst = static_cast<std::uint64_t>(run.last - run.first);
+        if (afterFirst >= kMaxArrayTasks - tasks.count) return false;
+        tasks.count += afterFirst + 1;
+        tasks.runs.push_back(run);
+    }
+    return true;
+}
+
+// The task expression of runs that come in any order and may overlap or repeat each other. No run may
+// hold a negative number.
+std::string expression_of_runs(std::vector<TaskRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TaskRun& a, const TaskRun& b) { return a.first < b.first; });
+    std::string expression;
+    for (std::size_t i = 0; i < runs.size();) {
+        TaskRun joined = runs[i];
+        // Takes in every run that overlaps the joined one or directly follows it. One is taken from
+        // first, which cannot overflow, rather than added to last, which could.
+        for (++i; i < runs.size() && runs[i].first - 1 <= joined.last; ++i) {
+            // A run can lie wholly inside the joined one, so the larger end is kept.
+            joined.last = std::max(joined.last, runs[i].last);
+        }
+        append_run(expression, joined);
+    }
+    return expression;
+}
 
 // The identifying fields of one scontrol line (the last value of each, as the record keeps).
 struct ArrayLine {
@@ -62,7 +121,8 @@
 // Gives a result only when there are at least two lines and each one has an ArrayJobId and a
 // non-empty ArrayTaskId. All lines must share the first line's ArrayJobId, and each task id must
 // expand to numbers that are not negative. Any other answer gives nullopt, so the caller can
-// handle it as something other than one array.
+// handle it as something other than one array. The tasks are kept as runs throughout, so a wide
+// pending range costs no more than a narrow one.
 std::optional<WholeArray> whole_array_of(std::string_view text) {
     const std::vector<std::string_view> lines = non_empty_lines(text);
     // A single line is not treated as an array reported task by task.
@@ -71,7 +131,7 @@
     std::string_view arrayJobId;
     std::optional<std::string_view> ownLine;
     std::string_view throttle;  // "%N" of a throttled array, kept on the whole
-    std::vector<std::int64_t> tasks;
+    GatheredTasks tasks;
     for (std::string_view line : lines) {
         const ArrayLine fields = array_fields_of(line);
         if (fields.arrayJobId.empty() || !fields.taskIds || fields.taskIds->empty()) return std::nullopt;
@@ -86,26 +146,14 @@
             const std::size_t percent = fields.taskIds->find('%');
             if (percent != std::string_view::npos) throttle = fields.taskIds->substr(percent);
         }
-        // A task id that cannot be expanded throws TaskIdError. That turns the whole answer into
-        // nullopt rather than a partial array.
-        try {
-            for (std::int64_t task : expand_array_task_ids(*fields.taskIds)) {
-                if (task < 0) return std::nullopt;
-                tasks.push_back(task);
-            }
-        } catch (const TaskIdError&) {
-            return std::nullopt;
-        }
-        // The size is checked after each line, so the limit is enforced while lines are still
-        // being read. The count holds duplicates, because they are removed only later.
-        if (tasks.size() > kMaxArrayTasks) return std::nullopt;
-    }
-    // Lines can repeat or overlap tasks and come in any order. Sorting and removing duplicates
-    // meets task_expression_of's precondition.
-    std::sort(tasks.begin(), tasks.end());
-    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+        // Task ids that cannot be used turn the whole answer into nullopt rather than a partial array.
+        if (!gather_tasks(tasks, *fields.taskIds)) return std::nullopt;
+    }
+    // Lines can repeat or overlap tasks and come in any order; expression_of_runs puts that right.
     // For example, tasks 1,2,3 and 4 with a "%2" throttle give "1-4%2".
-    return WholeArray{ownLine.value_or(lines.front()), task_expression_of(tasks) + std::string(throttle)};
+    std::string taskIds = expression_of_runs(std::move(tasks.runs));
+    taskIds += throttle;
+    return WholeArray{ownLine.value_or(lines.front()), std::move(taskIds)};
 }
 
 // ---- Answers of several lines ------------------------------------------------------------------------
